The line reading tests leave gaps that a regression could slip through. ReadLineView, which shows a line in the buffer or copies it into a spare string, has no check here, and neither does LinesEndInLineFeedAlone. The table of whole-file reading cases also runs only with the file's own buffer and ReadLineBytes.

Please have that table hold for ReadLineBytes, ReadLine and ReadLineView alike, with small and large buffers too, and check the reported line ends. ReadLineView's cut at the capacity, its choice between buffer and spare string, and its behaviour under a pending code or on a closed file should also be pinned.

ReadsLinesAsWritten is the central reading test: it walks readCases, reads each text to its end and compares the lines. It passes 0 as the buffer size to ReadThrough, which means the file's own buffer, and its step always calls ReadLineText, which goes through ReadLineBytes. So the table that says what a DOS text reads as is held against one form at one buffer size.

That is narrow, because the header offers several ways to the same line. ReadLine is a thin wrapper over ReadLineBytes for a bounded string. ReadLineView first tries ReadLineInPlace and, when that declines, calls CopyLineBytes on a spare string and returns a view of it. If the two branches ever disagree about a line end or a cut, a caller gets different lines depending only on where a line falls in the buffer.

The buffer size decides which branch runs. A line is taken in place only when its CR and the byte after it both lie in the delivered bytes. With a 4-byte buffer nearly everything is copied across fills, while with 400 bytes most of the short cases lie whole. I therefore want the table to run at sizes 0, 4, 32 and 400. The last one is the full area that ReadThrough owns, so nothing there has to grow.

The simplest way to get this coverage is to keep one table and multiply it by forms and sizes, rather than write a second table for ReadLineView. A second table would drift from the first, and the point is precisely that the expected lines do not depend on the form. A small array pairs each form's name with a function that reads one line as a std::string. The test loops over it, and a SCOPED_TRACE names the form and size so that a failure among the many combinations can be located.

The other gap is LinesEndInLineFeedAlone. The header says it tells whether the text read so far had an LF before any CR, and the lineEnds field is described as the first line end the fills have shown. Two present cases hold LF-only text, yet nothing asks the file what it reports about them. I add an expectation to ReadCase that defaults to false, so only the rows with an LF ahead of any CR need to say true and the other rows stay as they are.

Two more rows make the word "first" testable. The text "a\nb\r\nc\r\n" has an LF before its first CR: it reads as "a\nb" and "c", and the report is true. The text "a\r\nb\ncd" has its first CR earlier than any LF: it reads as "a" and "b\ncd", and the report is false. With the 4-byte buffer the second text arrives as "a\r\nb" and then "\ncd", so the second fill starts with an LF. Code that judged each fill afresh would wrongly report true there, whereas the present test, with its own buffer only, could not separate the fills of so short a text.

The report must also be checked before the line end has arrived. For "abcdef\ngh\n" and a 4-byte buffer, the end test brings in "abcd", which holds neither a CR nor an LF, so the answer is still false. Reading the line takes the whole text, since no CR ends it, and afterwards the answer is true. I query the report before the close in both tests, because what it says after a close is not something the header promises.

ReadLineView needs its own test for the capacity. The existing test with a capacity of 12 reads through ReadLineText into a 32768-byte area, so it says nothing about the view. I use the same text, "abcdefghijklmnop\r\nqr\r\n", with a BoundedString of 12. With a 32-byte buffer all 22 bytes are delivered, the CR is at index 16 and the LF at 17, so the line is whole and the view must point at the start of the area, cut to "abcdefghijkl".

With a 17-byte buffer the CR is the last delivered byte, so the byte that decides about an LF is missing. SkipLinesInPlace tests stop + 1 >= end, which is 17 >= 17 here, and declines. The view must then be the spare string, with the same 12 characters. An 8-byte buffer gives the plainer case of a line longer than the buffer. In all three the second line has to be "qr", which shows that the part beyond the capacity and the line end are skipped in both branches.

Checking where the view points matters as well as checking its text. If ReadLineView copied every line, the text would still be right and the saving it exists for would be gone. LinesInPlaceOnlyWhereTheyLieWhole already has a table with a "+" or "-" per line, so I read each of its cases a second time with ReadLineView and derive the mark from whether line.data is the spare string's chars. The expected vectors apply unchanged, because ReadLineView rests on the same ReadLineInPlace.

The forms also have to share one position in the file, since a program may read a heading with ReadLine and the rest with ReadLineView. A short test lets the three forms take turns over seven lines, with a CR LF, a bare CR, an empty line and a last line without its end among them, at the same four buffer sizes. A form that left the LF behind after a split CR would show up as a stray LF at the start of the next form's line.

For the error behaviour I extend the tests that already own it. While code 5 is pending, each of the three forms has to give an empty line, the code has to remain 5, and the following read still has to give "abc", which proves nothing was consumed. For a closed file, the table of codes expects 104 from ReadLine, and ReadLineView reaches the same check through CopyLineBytes, so it gets a row with 104 as well.

I deliberately give ReadLineView a zeroed spare string in these helpers. The header says reads give nothing while a code is pending, but whether CopyLineBytes resets an old length in the spare string depends on its body, so that would have to be checked there before a test relies on it. I also leave the checked forms out, since a failure in them ends the whole process instead of one test.

No runtime code has to change. The comment at the top of the file should mention the report on line ends and the comparison of the reading forms, because it lists what the tests cover. Every existing expectation stays, and the table's original combination of ReadLineBytes with the file's own buffer is still one of those that run.

@@ -1,5 +1,6 @@
-// LineFile over real files in a scratch directory: line ends, Ctrl-Z, the
-// cut at the capacity, appending, the error codes, the pending code blocking
+// LineFile over real files in a scratch directory: line ends and what the
+// file tells of them, Ctrl-Z, the cut at the capacity, the reading forms side
+// by side, appending, the error codes, the pending code blocking
 // every file, the short write of a full disk and a character device's
 // statement end.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     ReadLineBytes(file, chars, length, capacity);
     return std::string(chars, length);
 }
+
+// The same through ReadLineView, with a spare string of N characters.
+template <int N = 255>
+std::string ReadLineViewText(LineFile& file) {
+    BoundedString<N> spare{};
+    return S(ReadLineView(file, spare));
+}
+
+// The forms that read one line of up to 255 characters: each has to give the
+// same lines, whatever the size of the buffer.
+struct LineReader {
+    const char* what;
+    std::string (*read)(LineFile& file);
+};
+
+const LineReader lineReaders[] = {
+    {"ReadLineBytes", [](LineFile& file) { return ReadLineText(file); }},
+    {"ReadLine", [](LineFile& file) {
+         WorkString line{};
+         ReadLine(file, line);
+         return S(line);
+     }},
+    {"ReadLineView", [](LineFile& file) { return ReadLineViewText(file); }},
+};
+
+// The sizes they read with, as ReadThrough takes them (0: the file's own buffer).
+const uint16_t readBufferSizes[] = {0, 4, 32, 400};
 
 // A taken line with its mark in front ("+" or "-"), built by appending: a
 // literal + a temporary string inserts at the front of the temporary, which
@@ -81,15 +109,18 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;  // the lines read while AtEnd is false
+    bool lineFeedAlone = false;      // LinesEndInLineFeedAlone after these lines
 };
 
 const std::string line300 = std::string(300, 'x');
 const ReadCase readCases[] = {
     {"CR LF", "abc\r\ndef\r\n", {"abc", "def"}},
     {"CR alone, last line without end", "abc\rdef", {"abc", "def"}},
-    {"LF alone is part of the line", "ab\ncd\nef\n", {"ab\ncd\nef\n"}},
+    {"LF alone is part of the line", "ab\ncd\nef\n", {"ab\ncd\nef\n"}, true},
     {"LF-only file cut at 255, rest skipped", std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n",
-     {std::string(200, 'a') + "\n" + std::string(54, 'b')}},
+     {std::string(200, 'a') + "\n" + std::string(54, 'b')}, true},
+    {"LF before the first CR", "a\nb\r\nc\r\n", {"a\nb", "c"}, true},
+    {"LF alone only behind the first CR", "a\r\nb\ncd", {"a", "b\ncd"}},
     {"300 characters cut at 255", line300 + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
     {"Ctrl-Z ends the text", "abc\x1A" "def\r\n", {"abc"}},
     {"Ctrl-Z at the start", "\x1A" "abc\r\n", {}},
@@ -102,10 +133,77 @@
 
 TEST_F(LineFileTest, ReadsLinesAsWritten) {
     for (const auto& c : readCases) {
+        for (const auto& reader : lineReaders) {
+            for (uint16_t bufferSize : readBufferSizes) {
+                SCOPED_TRACE(::testing::Message() << reader.what << ", buffer size " << bufferSize);
+                LineFile file;
+                auto lines = ReadThrough(file, c.bytes, bufferSize,
+                                         [&](auto& taken) { taken.push_back(reader.read(file)); });
+                EXPECT_EQ(lines, c.lines) << c.what;
+                EXPECT_EQ(LinesEndInLineFeedAlone(file), c.lineFeedAlone) << c.what;
+                EXPECT_EQ(reader.read(file), "") << c.what;
+                ExpectEndedClean(file, c.what);
+            }
+        }
+    }
+}
+
+// The forms share the file's one position, so they may take turns line by line.
+TEST_F(LineFileTest, ReadingFormsTakeTurnsOnOneFile) {
+    const std::string bytes = "one\r\ntwo\rthree\r\n\r\nfive\r\nsix\r\nseven";
+    const std::vector<std::string> expected = {"one", "two", "three", "", "five", "six", "seven"};
+    for (uint16_t bufferSize : readBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
         LineFile file;
-        auto lines = ReadThrough(file, c.bytes, 0, [&](auto& taken) { taken.push_back(ReadLineText(file)); });
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(ReadLineText(file), "") << c.what;
+        size_t turn = 0;
+        auto lines = ReadThrough(file, bytes, bufferSize, [&](auto& taken) {
+            const LineReader& reader = lineReaders[turn++ % std::size(lineReaders)];
+            taken.push_back(reader.read(file));
+        });
+        EXPECT_EQ(lines, expected);
+        ExpectEndedClean(file, "forms taking turns");
+    }
+}
+
+// What the file tells of its line ends follows the text the fills have brought.
+TEST_F(LineFileTest, LineFeedAloneIsToldOnceItsFillHasCome) {
+    dir.Write("IN.TXT", "abcdef\ngh\n");
+    LineFile file;
+    OpenToRead(file, Name("IN.TXT"));
+    static char area[4];
+    SetBuffer(file, area, sizeof area);
+    EXPECT_FALSE(AtEnd(file));
+    EXPECT_FALSE(LinesEndInLineFeedAlone(file)) << "the first 4 bytes hold no line end";
+    EXPECT_EQ(ReadLineViewText(file), "abcdef\ngh\n");
+    EXPECT_TRUE(LinesEndInLineFeedAlone(file));
+    ExpectEndedClean(file, "LF behind the first fill");
+}
+
+// A view is cut at the spare string's capacity either way: a line whole in
+// the buffer is shown there, any other is copied into the spare string.
+TEST_F(LineFileTest, ViewIsCutAtTheSpareCapacityInPlaceAndCopied) {
+    const struct {
+        const char* what;
+        uint16_t bufferSize;
+        bool inPlace;
+    } cases[] = {
+        {"line whole in the buffer", 32, true},
+        {"CR LF split by the buffer's end", 17, false},
+        {"line longer than the buffer", 8, false},
+    };
+    dir.Write("IN.TXT", "abcdefghijklmnop\r\nqr\r\n");
+    static char area[32];
+    for (const auto& c : cases) {
+        LineFile file;
+        OpenToRead(file, Name("IN.TXT"));
+        SetBuffer(file, area, c.bufferSize);
+        EXPECT_FALSE(AtEnd(file)) << c.what;
+        BoundedString<12> spare{};
+        Text line = ReadLineView(file, spare);
+        EXPECT_EQ(S(line), "abcdefghijkl") << c.what;
+        EXPECT_EQ(line.data == area, c.inPlace) << c.what;
+        EXPECT_EQ(line.data == spare.chars, !c.inPlace) << c.what;
+        EXPECT_EQ(ReadLineViewText<12>(file), "qr") << c.what;
         ExpectEndedClean(file, c.what);
     }
 }
@@ -154,6 +252,14 @@
             }
         });
         EXPECT_EQ(lines, c.lines) << c.what;
+        ExpectEndedClean(file, c.what);
+        // ReadLineView shows the same lines in place ("+") and copies the others ("-").
+        lines = ReadThrough(file, c.bytes, c.bufferSize, [&](auto& taken) {
+            WorkString spare{};
+            Text line = ReadLineView(file, spare);
+            taken.push_back(Marked(line.data == spare.chars ? '-' : '+', line));
+        });
+        EXPECT_EQ(lines, c.lines) << "ReadLineView: " << c.what;
         ExpectEndedClean(file, c.what);
     }
 }
@@ -228,6 +334,7 @@
     Text line{};
     SetIoError(5);
     EXPECT_FALSE(ReadLineInPlace(file, line, 255));
+    for (const auto& reader : lineReaders) EXPECT_EQ(reader.read(file), "") << reader.what;
     EXPECT_EQ(TakeIoError(), 5);
     EXPECT_EQ(ReadLineText(file), "abc");
     CloseLineFile(file);
@@ -326,6 +433,8 @@
     {"close of an unbound file", [](LineFile&, LineFile&, LineFile& u) { CloseLineFile(u); }, 103},
     {"close of a closed file", [](LineFile&, LineFile& c, LineFile&) { CloseLineFile(c); }, 103},
     {"ReadLine on a closed file", [](LineFile&, LineFile& c, LineFile&) { ReadLineText(c); }, 104},
+    {"ReadLineView on a closed file",
+     [](LineFile&, LineFile& c, LineFile&) { EXPECT_EQ(ReadLineViewText(c), ""); }, 104},
     {"AtEnd on an unbound file", [](LineFile&, LineFile&, LineFile& u) { EXPECT_TRUE(AtEnd(u)); }, 104},
     {"write to a file open for reading", [](LineFile& r, LineFile&, LineFile&) { WriteText(r, Lit("a")); }, 105},
     {"EndLine on a closed file", [](LineFile&, LineFile& c, LineFile&) { EndLine(c); }, 105},
